Building the same template over and over is the path worth making faster, but the tests hardly protect it. The second copy in the panel test is checked by one comparison that also holds when both sides are null. Nothing there checks that the copy shares the bundle's font or starts from the stored values. The test also reads the font size and style of `Text` without calling the accessors, so it cannot build against that class. Please make repeated instantiation properly covered, including a wide tree with many references, so speed work there cannot silently break results.

The expensive operation behind these tests is `Instantiate`, and it matters most when it runs many times on one template. A test cannot make it faster, and a timing check would be unreliable on a busy machine. What a test can do is fix the results that a faster version must still give. So I treat this as the groundwork for performance work: the shortcuts someone would probably try are caching a built tree, reusing resolved references and keeping values between calls, and each of them can go wrong on the second call.

At present the second call in the panel test gets two checks. `EXPECT_NE(again, root)` also holds when `again` is null, after which the next statement dereferences it. The other check compares the button's `targetGraphic()` with the `Text` on the first child. If the second copy lost its `Text` and the button had no target, both sides would be null and the comparison would pass. The check would then succeed in exactly the case it should catch.

I therefore want the pieces asserted before they are compared. With a copy that has a label but no `Text`, the present comparison sees null against null and passes, while the new `ASSERT_TRUE(againText)` stops the test there. With a correct copy, `againText` is a real object, it differs from `text`, and the button has to point at it. The child count is asserted as well, because `GetChild` returns nullptr when the index is out of range.

State leaking from one copy into the next needs its own setup. If the first tree is untouched when the second is built, a version that clones the first tree looks the same as one that reads the template. So I change the first tree beforehand, setting its text to "changed" and its layer to 0. A second copy taken from that tree would show "changed" and 0, whereas one built from the template shows "Hi" and 5. Nothing tells these two apart today.

The font is the one thing that must be shared between copies. A bundle returns the same object for an asset asked for twice while it lives, and a `FontAsset` opens its font once. A `Font` also owns its glyph atlases, so a second font made from the same bytes would mean rasterising the same glyphs again. Comparing `againText->font()` with `text->font()` pins that sharing for the second copy. This is the check most directly tied to cost, and it needs no clock.

The same test has a problem that stops any of this from running. It compares `text->fontSize` with 30 and `text->fontStyle` with `FontStyle::Bold`, but `Text` declares both as member functions. Naming a member function without calling it is not a valid operand, so the expressions do not compile. Calling `fontSize()` and `fontStyle()` keeps the expected values and gives the checks the meaning they were clearly meant to have.

The panel has only two objects, which is too small to exercise how references are settled. I want a wider case with 40 rows, each holding a `Text` and a `Button`, where each button targets the text of the next row and the last one wraps round to the first. Row 0 then refers forwards to row 1, and row 39 refers back to row 0. A faster lookup that handled only one direction, or mixed up neighbouring ids, would give a wrong target. I compare each target with the `Text` found in the same copy, and the failure message gives the copy and row numbers.

That tree is built from live objects and turned into text with `ObjectTemplate::Write`, rather than from a long JSON literal. This keeps the case short, and the round trip compares the remaining written fields in a single string. Five copies come from one `const` template, and each is written out and compared with the text it came from. At the end of each pass I change the first row's text in the copy just checked. Without that step, a version returning the same tree every time would pass all five rounds; with it, the second round's written text would differ.

I considered building the copies under a common parent, since a list would probably do that. I leave it out because it adds a question about which local values survive re-parenting, and that is separate from repetition. I also do not assert an error total after the second panel copy. The existing counts are taken before it, and whether later calls must repeat those lines is not something I want to fix here. The wide case contains no planted faults, so expecting zero errors there is safe.

The remaining work is small. `std::to_string` and the vectors of pointers call for `<string>` and `<vector>`, which I include directly. The opening description and the comment on the fixture should also mention building several copies from one template, because they summarise what the tests cover. The engine itself stays as it is, so the new checks describe behaviour it should already have.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Object templates: built through the type registry, references inside the
 // tree and to assets by name, the parts it cannot build left out with one
-// line each, and a live tree written and read back unchanged.
+// line each, a live tree written and read back unchanged, and one template
+// built several times over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleWriter.h"
@@ -22,7 +26,8 @@
 // Turns JSON templates into live GameObject trees and live trees back into JSON. One test loads a
 // template through a bundle, so that it can name a font lying in the same bundle, and compares the
 // tree and the logged errors with the faults planted in the text. The others write a tree, build a
-// copy from the text and write that again, or hand the constructor text it must throw on.
+// copy from the text and write that again, do so several times over from one template, or hand
+// the constructor text it must throw on.
 class ObjectTemplateTest : public orv::test::EngineTest {};
 
 // Button 3 refers to Text 12, which belongs to an object further down, so references can be
@@ -61,8 +66,8 @@
   auto* text = label->GetComponent<Text>();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "Hi");
-  EXPECT_EQ(text->fontSize, 30);
-  EXPECT_EQ(text->fontStyle, FontStyle::Bold);
+  EXPECT_EQ(text->fontSize(), 30);
+  EXPECT_EQ(text->fontStyle(), FontStyle::Bold);
   ASSERT_TRUE(text->font());
   // The very font object of the bundle's asset, not a second one made from the same file.
   EXPECT_EQ(text->font(), std::dynamic_pointer_cast<FontAsset>(bundle->LoadAsset("font_common"))->font());
@@ -80,12 +85,24 @@
   EXPECT_EQ(log().Count(LogLevel::Error, "Button.interactable left out"), 1);
   EXPECT_EQ(log().Count(LogLevel::Error), 4);
 
-  // A second copy is a new tree.
+  // A second copy is a new tree, with the stored values and not those the first one has by now.
+  text->setText("changed");
+  root->setLayer(0);
   GameObject* again = tpl->Instantiate();
+  ASSERT_TRUE(again);
   EXPECT_NE(again, root);
+  EXPECT_EQ(again->layer(), 5);
+  ASSERT_EQ(again->transform()->childCount(), 1);
+  auto* againText = again->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+  ASSERT_TRUE(againText);
+  EXPECT_NE(againText, text);
+  EXPECT_EQ(againText->text(), "Hi");
+  // The font is shared: a second one would have to rasterise its glyphs all over again.
+  EXPECT_EQ(againText->font(), text->font());
   // The copy's button must point at the copy's own Text, not at the one in the first tree.
-  EXPECT_EQ(again->GetComponent<Button>()->targetGraphic(),
-            again->transform()->GetChild(0)->gameObject()->GetComponent<Text>());
+  auto* againButton = again->GetComponent<Button>();
+  ASSERT_TRUE(againButton);
+  EXPECT_EQ(againButton->targetGraphic(), againText);
 }
 
 TEST_F(ObjectTemplateTest, ALiveTreeIsWrittenAndReadBackUnchanged) {
@@ -109,6 +126,43 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(ObjectTemplateTest, OneTemplateBuildsManyEqualTrees) {
+  constexpr int kRows = 40;
+  constexpr int kCopies = 5;
+  GameObject* root = GameObject::Create("List");
+  std::vector<Text*> texts;
+  std::vector<Button*> buttons;
+  for (int i = 0; i < kRows; ++i) {
+    GameObject* row = GameObject::Create("Row " + std::to_string(i));
+    row->transform()->SetParent(root->transform(), false);
+    texts.push_back(row->AddComponent<Text>());
+    texts.back()->setText("words " + std::to_string(i));
+    buttons.push_back(row->AddComponent<Button>());
+  }
+  // Each button points at the next row's text and the last one at the first row's, so references
+  // run both forwards and backwards.
+  for (int i = 0; i < kRows; ++i) buttons[i]->setTargetGraphic(texts[(i + 1) % kRows]);
+  const std::string written = ObjectTemplate::Write(*root);
+  const ObjectTemplate tpl("list", written);
+  for (int n = 0; n < kCopies; ++n) {
+    GameObject* copy = tpl.Instantiate();
+    ASSERT_TRUE(copy);
+    Transform* rows = copy->transform();
+    ASSERT_EQ(rows->childCount(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+      auto* button = rows->GetChild(i)->gameObject()->GetComponent<Button>();
+      auto* target = rows->GetChild((i + 1) % kRows)->gameObject()->GetComponent<Text>();
+      ASSERT_TRUE(button);
+      ASSERT_TRUE(target);
+      EXPECT_EQ(button->targetGraphic(), target) << "copy " << n << ", row " << i;
+    }
+    EXPECT_EQ(ObjectTemplate::Write(*copy), written) << "copy " << n;
+    // Must not show up in the next copy.
+    rows->GetChild(0)->gameObject()->GetComponent<Text>()->setText("changed");
+  }
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(ObjectTemplateTest, TextThatIsNotATemplateIsRefused) {
   // In turn: a list at the top, no objects, an empty list, an object without an id, a parent 7
   // that does not exist, and no JSON at all. The constructor itself throws, so no broken template
